`TRegistryAPI::ReadFailed` tells a caller that what it read is not what the user stored, so that a list from it is not written back over the file. The registry API tests do not check that answer. Please cover it in both store modes for a missing file, a sound file and text that is not a store file, and across the replacement of an unreadable settings file.

The loop over `Round` creates a store on the prepared content, opens a key, writes the round number and expects `Save` to succeed. Afterwards the test compares the copy with `Content`. This covers what happens to the bytes on disk, but not what the store tells its caller. The header promises that `ReadFailed` is true when the file exists but could not be read or is not a store file, and callers need that answer before they write a list back.

Take the round with `Round` equal to 0, where the file holds foreign content. With the present lines, a `ReadFailed` that always answers false passes unnoticed, because `Save` still returns true and the copy still matches. With the new check the expected answer is true, so such a fault fails at once. With `Round` equal to 1 the file is the one that the first round saved, so the expected answer is false, and a `ReadFailed` stuck at true fails there. I ask before `WriteInteger` and `Save`, because the header ties the answer to what the store read when it was created, and it does not say whether a later save changes it.

That loop uses `TRegistryAPI Store(true)`, so it says nothing about the per-user store, and each of its stores goes on to write. I therefore want a separate test that runs in both modes and changes nothing through the store. Stretching the loop to both modes would mix the question of what was read with the checks on copies, and a failure would be harder to place.

The separate test goes through three states of one file. A missing file must give false, since an ordinary first start is not a failure. The text `[HKEY_CURRENT_USER\K]` followed by `A=1` must also give false. A letter followed by `A=1`, but without any section, must give true. I also replace the sound file with the letter while a store is alive: that store has already read its file, so its answer stays false, while the next store answers true. This pins the answer to the moment of reading, which is what a caller holding a list from that store relies on.

Asking must have no side effects either. The header says that a store writes only when it changed something, and that the `.unreadable` copy belongs to the write. So after these stores are freed, the file must still hold the letter byte for byte, and no copy may lie beside it. I keep to contents whose classification is clear from the header. An empty file stays out, because the header does not settle whether it counts as a store file. The checks need no new helper or include, since `ReadBytes`, `WriteBytes` and `QFile::exists` are enough.

@@ -694,6 +694,9 @@
         for (int Round = 0; Round < 2; ++Round) {
             TRegistryAPI Store(true);
             ASSERT_TRUE(Store.OpenKey(QStringLiteral("\\K"), true));
+            // Asked before the write: the answer is about the content found, which is foreign in
+            // the first round and the store's own in the second.
+            EXPECT_EQ(Store.ReadFailed(), Round == 0) << Round;
             Store.WriteInteger(QStringLiteral("A"), Round);
             EXPECT_TRUE(Store.Save()) << Store.ErrorText().toStdString();
         }
@@ -715,6 +718,31 @@
     }
     EXPECT_FALSE(QFile::exists(Copy));
     EXPECT_TRUE(Notices.isEmpty());
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+// A caller asks ReadFailed before it writes back a list it has read. A missing file is no failure,
+// as every first start has none.
+TEST_F(RegistryApi, ReadFailedTellsForeignContent) {
+    const QByteArray Sound("[HKEY_CURRENT_USER\\K]\nA=1\n");
+    const QByteArray Foreign("this is a letter, not a settings file\nA=1\n");
+    for (const bool UseFile : {true, false}) {
+        const QString FileName = UseFile ? SettingsDat() : RegistryFileName;
+        ASSERT_FALSE(QFile::exists(FileName));
+        EXPECT_FALSE(TRegistryAPI(UseFile).ReadFailed()) << UseFile;
+        WriteBytes(FileName, Sound);
+        {
+            TRegistryAPI Store(UseFile);
+            EXPECT_FALSE(Store.ReadFailed()) << UseFile;
+            // The file is read when the store is created, so a later change does not count.
+            WriteBytes(FileName, Foreign);
+            EXPECT_FALSE(Store.ReadFailed()) << UseFile;
+        }
+        EXPECT_TRUE(TRegistryAPI(UseFile).ReadFailed()) << UseFile;
+        // No store changed a value, so the file stays as it is and needs no copy.
+        EXPECT_EQ(ReadBytes(FileName), Foreign) << UseFile;
+        EXPECT_FALSE(QFile::exists(FileName + QStringLiteral(".unreadable"))) << UseFile;
+    }
     EXPECT_TRUE(Reported.isEmpty());
 }
 
